The look-up tests put only one past date in force, 'c1000', when they ask which version of a document to open. As a result, the first version of document 1 is never the expected answer, no past date falls on the day of a version, and document 4 is never asked about without a past date. Please cover dates before, on and between the versions, and check that the answer returns to the latest version once the past date is lifted. Version id 40000 should also be looked up by id, because today it appears only as a result.

The `VersionToOpen` test runs a table of cases whose `pastDate` is a `bool`. When it is true, the loop writes one fixed text, " AND vtd<='c1000'", into `sLawDateWhere`. The table therefore says whether a past date is in force, but it cannot say which one. All four past-date cases share that single condition.

This leaves large parts of the behaviour unasked. Document 1 has versions dated 'bxqx6', 'c0000' and 'c5000', and under 'c1000' the answer is always version 2. No case expects version 1, none expects version 3 while a past date is in force, and none puts document 1 before its first version. Document 4 appears only with the answer -1, so nothing in the table shows that its version can be opened at all. A look-up that went wrong for any date other than 'c1000' would still pass.

The direct remedy is to let each case carry its own date code, with the empty text for no past date. I prefer this to keeping the `bool` and adding a second column for the code, because those two fields could contradict each other. I also prefer it to a separate test per date, since the table already reads well and the cases differ only in their values. The two assignments to the main form move into a small `setPastDate` on the fixture, because a second test needs them as well. The helper derives both `bIsSetDate` and `sLawDateWhere` from one argument, so a test cannot set one and forget the other. The condition keeps the form " AND vtd<='code'", which is also how the main window's interface describes that member.

Two inputs show the difference. At present, document 1 with a past date always gets the condition for 'c1000', which leaves 'bxqx6' and 'c0000', and the expected answer is 2. With the new table, the code 'bxqx6' gives " AND vtd<='bxqx6'", which leaves only the first version, so the answer is 1. The code 'bxqx5' sorts just before it as text, so no version is left and the answer is -1. At the other end, 'c4999' still gives 2, while 'c5000' gives 3.

The comparison operator is part of the text that the test writes, so these cases do not prove that the main window builds an inclusive condition. What they pin down is that `GetDocLastVeridByTitid` applies whatever condition is in force and then picks the later of the versions that remain. The comment above the table should therefore explain the inclusive day in terms of the condition. I also keep clear of versions whose order numbers and dates disagree, because I would have to check which of the two decides before expecting anything there.

Documents without versions need their own past-date cases. Document 2 already expects -1, and I add the missing document 99, which the existing comment covers in words: with a past date, an id that has no versions gives -1. Without a past date, both ids still come back unchanged. Document 4 without a past date should give 8, its only version.

The order of the present table also matters. It asks every question without a past date first and the past-date questions afterwards, so the state never goes from set back to lifted. A short second test asks about documents 1, 2 and 4 under 'c1000', expecting 2, -1 and -1, then lifts the date and expects 3, 2 and 8. An answer or a condition that survived from the earlier state would fail there.

The remaining gap concerns the number 40000. The fixture comment says that it catches a look-up that narrows its result, but `GetDocTitidByVerid` and `GetDocTitleByVerid` take the version id as input, and the cases near the new ones pass them only small ids. Asking both about version 40000 should give document "3" and its title "Голям". An id narrowed to a signed 16-bit integer would become -25536 and find no version. The fixture comment has to mention this second use, so I extend it.

@@ -7,7 +7,8 @@
 // The rows form one string, so they go into the first of the database's files. Document 1 has
 // versions 1, 2 and 3 with rising order numbers and dates, document 2 has no version row, and
 // version 7 points to document 55, which does not exist. The number 40000 does not fit a signed
-// 16-bit integer, so a look-up that narrowed its result would fail here.
+// 16-bit integer, so a look-up that narrowed its result, or the version id it is given, would
+// fail here.
 QStringList lookupSql() {
   return {
       QStringLiteral("INSERT INTO dt VALUES (1, 1, 'Закон <А> & Б', 'под', 'ЗА', 'bxqx6', 3, 1);"
@@ -24,6 +25,13 @@
 
 class DocLookups : public ::testing::Test {
  protected:
+  // Puts the past date with this date code in force; the empty code lifts it.
+  void setPastDate(const QString& code) {
+    main.form.bIsSetDate = !code.isEmpty();
+    main.form.sLawDateWhere =
+        code.isEmpty() ? QString() : QStringLiteral(" AND vtd<='%1'").arg(code);
+  }
+
   MainFormScope main;
   DocDb fx{lookupSql()};
 };
@@ -43,6 +51,8 @@
   EXPECT_EQ(getDocDateByTitleid(2, db), "c16gc");
   EXPECT_EQ(getDocDateByTitleid(99, db), "0000-00-00");
   EXPECT_EQ(GetDocTitidByVerid(2, db), "1");
+  EXPECT_EQ(GetDocTitidByVerid(40000, db), "3");  // the id does not fit 16 bits
+  EXPECT_EQ(GetDocTitleByVerid(40000, db), "Голям");
   // A version with no row of its own gives "-1", while a version whose document is gone gives
   // empty text, so a caller can tell the two apart.
   EXPECT_EQ(GetDocTitidByVerid(99, db), "-1");
@@ -55,18 +65,38 @@
   cDBMul& db = fx.db;
   // Without a past date, an id that has no versions comes back unchanged (2 and 99); with one, the
   // answer is -1. For document 1 the condition vtd<='c1000' drops the version dated 'c5000' and
-  // leaves 'bxqx6' and 'c0000', so the later of these, version 2, is opened.
+  // leaves 'bxqx6' and 'c0000', so the later of these, version 2, is opened. The condition
+  // includes the day itself, so vtd<='c5000' opens version 3.
   struct Case {
-    bool pastDate;
+    const char* pastDate;  // the date code, "" for no past date
     qint32 id;
     qint32 expected;
   } cases[] = {
-      {false, 1, 3}, {false, 2, 2}, {false, 3, 40000}, {false, 99, 99},
-      {true, 1, 2},  {true, 4, -1}, {true, 2, -1},     {true, 3, 40000},
+      {"", 1, 3}, {"", 2, 2}, {"", 3, 40000}, {"", 4, 8}, {"", 99, 99},
+      // Document 1 before its first version, on the day of each version and between them.
+      {"bxqx5", 1, -1}, {"bxqx6", 1, 1}, {"bzzzz", 1, 1}, {"c0000", 1, 2},
+      {"c1000", 1, 2},  {"c4999", 1, 2}, {"c5000", 1, 3},
+      // Documents 3 and 4 around the date of their only version, 'c0000' and 'c9000'.
+      {"bzzzz", 3, -1}, {"c0000", 3, 40000}, {"c1000", 3, 40000},
+      {"c1000", 4, -1}, {"c9000", 4, 8},
+      // Ids that have no versions.
+      {"c1000", 2, -1}, {"c1000", 99, -1},
   };
   for (const Case& c : cases) {
-    main.form.bIsSetDate = c.pastDate;
-    main.form.sLawDateWhere = c.pastDate ? " AND vtd<='c1000'" : "";
+    setPastDate(c.pastDate);
     EXPECT_EQ(GetDocLastVeridByTitid(c.id, db), c.expected) << c.pastDate << " " << c.id;
   }
 }
+
+TEST_F(DocLookups, VersionToOpenAfterPastDateIsLifted) {
+  cDBMul& db = fx.db;
+  setPastDate("c1000");
+  EXPECT_EQ(GetDocLastVeridByTitid(1, db), 2);
+  EXPECT_EQ(GetDocLastVeridByTitid(2, db), -1);
+  EXPECT_EQ(GetDocLastVeridByTitid(4, db), -1);
+  // Nothing of the past date may survive in the later answers.
+  setPastDate("");
+  EXPECT_EQ(GetDocLastVeridByTitid(1, db), 3);
+  EXPECT_EQ(GetDocLastVeridByTitid(2, db), 2);
+  EXPECT_EQ(GetDocLastVeridByTitid(4, db), 8);
+}
